The search step in the history flow test drains its feed by hand, duplicating what the shared collecting helper does, because that helper only warns when a read fails. Drain the search the shared way, and make a failed read fail the test reliably.

The search step declares its own `found` list, passes an appending lambda to `history.search` and compares the awaited `exitCode` with 0. Apart from that comparison, this is what `collect` already does: it owns a `QObject`, appends pieces in arrival order and awaits the result. The step cannot simply move to `collect` today, because `collect` only warns on a non-zero exit code and returns whatever arrived, so the exit code check would be lost.

That leniency is also a weakness in its own right. Suppose a feed delivers one row and then ends with exit code 128. At present `collect` prints the message and returns a list of size 1, so a caller expecting one row goes on as if the read had succeeded. With the stricter helper, the same feed prints the message and throws. For the search itself, a successful run still gives a single match whose hash is `renamed`, and a run ending with 128 still fails the test, now through the exception instead of the `QCOMPARE` on `exitCode`.

I throw because `collect` returns a value, and `QCOMPARE` expands to a bare `return`, which does not compile there. Returning the exit code next to the list would push the check back onto each caller. `FixtureError` fits, since the test repository helpers already throw it when git refuses and QtTest reports it as a failure. I keep the `qWarning()` before the throw so that the message from git still reaches the output, and the comment above it has to change because it describes the old leniency.

`history.search` takes a `HistorySearch` between the owner and the callback, so it is not a `HistoryFeed` as it stands. A small lambda that fixes the query gives it that shape, and naming the feed type explicitly lets `collect` deduce `Piece`. The lambda captures `history` by reference, which is safe because `collect` awaits the feed before it returns. The size and hash checks on `found` stay as they are, and they pin down the successful case.

@@ -34,10 +34,12 @@
         QObject owner;
         QList<typename Piece::value_type> all;
         const GitResult result = await(feed(&owner, [&](Piece piece) { all += piece; }));
-        // A failed read only warns and returns what arrived, so the caller's size checks are what
-        // fail.
-        if (result.exitCode != 0)
+        // A failed read throws, as the repository helpers do when git refuses, so that callers need
+        // not check the exit code; the warning says why it failed.
+        if (result.exitCode != 0) {
             qWarning() << result.message();
+            throw FixtureError("a history feed ended with a failure");
+        }
         return all;
     }
 
@@ -71,13 +73,13 @@
         // Index 0 is the newest commit and index 2 the oldest.
         QCOMPARE(log->commit(0).hash, third);
         QCOMPARE(log->commit(2).hash, first);
-        QList<SearchMatch> found;
         // The query is lower case while the stored message starts with a capital, yet exactly one
         // match, the rename, is expected.
-        QCOMPARE(await(history.search(&owner, HistorySearch{u"переименован"_s, false},
-                                      [&](QList<SearchMatch> piece) { found += piece; }))
-                     .exitCode,
-                 0);
+        const HistoryFeed<QList<SearchMatch>> search =
+            [&](QObject *feedOwner, std::function<void(QList<SearchMatch>)> deliver) {
+                return history.search(feedOwner, HistorySearch{u"переименован"_s, false}, std::move(deliver));
+            };
+        const QList<SearchMatch> found = collect(search);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().commit.hash, renamed);
 
